A particle file that ends before its magic or version has been read in full is reported as "is not a mpt binary file!" or "has wrong version!", as if the file held a bad value there. The load should still end fatally with those words, but the message should also say that the file stops short, and in which of the two values, so that a truncated file is not mistaken for an outdated one.

SetupFromStream compares the result of reader->ReadUInt() directly with kMagic and then with kVersion. BinaryReader returns zero for a read that runs past the end and sets Failed(), and its contract expects loaders to test that flag and report the file. The two header comparisons skip the test, so a zero that only means "no bytes left" is treated as a value from the file. Neither constant is zero, so a short header is never accepted. The fault lies purely in what the fatal message says.

The version is where this misleads most. Take a file of six bytes: a correct magic followed by 01 00. The magic matches, the second ReadUInt needs four bytes and finds two, and it returns 0. The present code then says the file "has wrong version!", which sends someone looking for an old exporter when the file has really been cut off. With the new check, the same file gives that sentence followed by "The file ends before its version is complete." An empty file fails on the first read. Today it gets only "is not a mpt binary file!", and afterwards the message adds that the file ends before its magic is complete.

I keep the short header fatal instead of returning false. The loader's contract makes a wrong magic or version fatal and reserves false for a block that breaks the file. A header that is not there is no better than a wrong one, and a quiet false would weaken a case that stops the program today. I also keep the existing sentence at the front of the longer message, so anything that searches for those words still finds them. When the value is read in full but is wrong, the text stays exactly as it is.

Both header values need the same sequence: read, test Failed(), compare. I put it in one file-local function, CheckHeaderValue, which takes the expected value, the name of the value and the words of the complaint. Repeating the sequence inline would double the branches and make it easy for the two checks to drift apart. Failed() has to be tested before the comparison, because a failed read also compares unequal and would otherwise end in the old message. Core::Error does not return, so the function needs no result, and the second check runs only after the first has passed.

Tests should pin down an empty file, a file that ends inside the magic, one that ends right after it and one that ends inside the version, each expecting the added sentence with the right name. Two complete headers, one with a foreign magic and one with version 2, should still give the plain messages without it. A file of exactly eight correct bytes must pass both checks, since neither read runs past the end, and go on to the block loop as it does now.

@@ -7,6 +7,25 @@
 #include "io/Stream.h"
 
 namespace Magic {
+
+namespace {
+
+// Reads one number of the file's header; any other than the expected one is
+// fatal. A number the file is too short for reads as zero, so the reader is
+// asked first: the message then says that the file was cut off.
+void CheckHeaderValue(IO::BinaryReader& reader, uint32_t expected, const char* valueName, const char* complaint,
+                      const Util::String& uri) {
+    const uint32_t value = reader.ReadUInt();
+    if (reader.Failed()) {
+        Core::Error("MagicParticleLoader: '%s' %s! The file ends before its %s is complete.", uri.AsCharPtr(),
+                    complaint, valueName);
+    }
+    if (value != expected) {
+        Core::Error("MagicParticleLoader: '%s' %s!", uri.AsCharPtr(), complaint);
+    }
+}
+
+} // namespace
 
 CORVANE_IMPLEMENT_CLASS(Magic::MagicParticleLoader, "MPLR", Resources::StreamResourceLoader);
 
@@ -35,12 +54,8 @@
                     IO::DescribeFilePlace(uri).AsCharPtr(), IO::DescribeUnopenedFile(uri).AsCharPtr());
     }
     const Util::String uri = stream->GetURI().AsString();
-    if (reader->ReadUInt() != kMagic) {
-        Core::Error("MagicParticleLoader: '%s' is not a mpt binary file!", uri.AsCharPtr());
-    }
-    if (reader->ReadUInt() != kVersion) {
-        Core::Error("MagicParticleLoader: '%s' has wrong version!", uri.AsCharPtr());
-    }
+    CheckHeaderValue(*reader, kMagic, "magic", "is not a mpt binary file", uri);
+    CheckHeaderValue(*reader, kVersion, "version", "has wrong version", uri);
     bool ok = true;
     while (ok && !reader->Eof()) {
         const uint32_t tag = reader->ReadUInt();
